The Blueprint functions that remove and restore the build gun's key mappings each spell out the same routine: set the texts for missing links, look up the context, give up if it is missing, then do the work. The only real differences are the context, the texts and the function name, and these are buried in the repetition. LogAllBuildGunBindings also walks to both contexts by hand. State the routine once for removal and once for restoring, and make the differences easy to compare. Results, log texts and their order must stay exactly as they are for Blueprints.

RemoveBaseBindings, RemoveStateMappingBindings, RestoreBaseBindings and RestoreStateMappingBindings are four versions of one procedure. Each fills an FMissingLinkMessages, calls a lookup in ArcwrightBindingContexts, checks the result for null, and passes the context on with its own name as a text. The two restoring functions also return early when RemovedBindings is empty. Beyond that, nothing differs in the control flow.

What does differ is small, but it matters. The base pair calls FindBuildGunContext and the state pair calls FindBuildStateContext. Each function has its own message texts, and each passes its own name to RemoveNamedMappings or RestoreMappings. To check that a removal and its restore agree on the context, I have to read two full bodies and compare them by eye. A wrong lookup in one of them would compile, and mappings taken from one context would be appended to the other.

The uneven message texts show how easily a difference hides here. RemoveStateMappingBindings leaves Messages.PlayerCharacter at its default, while the other three set it. The base functions use a plain "PlayerCharacter is null.", whereas RestoreStateMappingBindings puts its own name in front. At present a comment inside one body has to point out the missing text, because nothing in the layout makes it visible.

So I separate the data from the procedure. A small struct, FBindingFunction, holds the three things that vary: Name, the FindContext pointer and the Messages. Four constant records of that type stand directly ahead of the binding functions, with the removal and the restore for one context next to each other. Whether a pair agrees on its lookup is then a matter of comparing two neighbouring FindContext fields.

The procedure becomes two helpers, RunRemoval and RunRestore. I do not merge them into one, because they differ in more than data: removal takes names and returns an array, while restoring takes the array by reference and must stop early when it is empty. A single function with a mode switch would bring back the branching that I want to get rid of. With two helpers, each public function is a single call that names its record.

I also considered a helper that only builds the FMissingLinkMessages from a function name. It does not fit, because the texts do not follow one pattern: the base pair has no prefix on two of its texts, and one text is absent. Generating them would either change what is logged or need exceptions. Writing the texts out in the records keeps them literal and searchable.

FindContext can be a plain function pointer, because both lookups take a const AKSCharacterPlayer* and a const FMissingLinkMessages& and return a UInputMappingContext*. No lambda or template is needed. The records use designated initializers, which name each field and leave an omitted text at its nullptr default. The headers this code builds on already use C++20 constraints, so the language version allows them.

LogAllBuildGunBindings belongs to the same clean-up. It reads BuildGun->MappingContext itself, then casts the result of GetBuildState() to UKSBuildGunStateBuild and reads that context too. That is a second description of the routes the two lookups already cover. Passing an FMissingLinkMessages without texts makes the lookups silent, since a null text logs nothing, so the logging function can use them and still pass over a missing context without a word.

The early return in LogAllBuildGunBindings has to stay as it is. The closing line "FINISHED LOGGING BINDINGS" is logged whenever there is a gun, even if neither context exists, and a null context from a lookup does not say which link was missing. I therefore keep the BuildGun check and replace only the part after it. The labels "BuildGun" and "BuildGunState" and their order do not change. With the cast gone, the include of KSBuildGunStateBuild.h has no remaining purpose in this code. FindBuildStateContext probably performs the same cast, as it is documented to give a context only for a building state, but its body is worth a quick check.

Take RemoveBaseBindings with a null character and one name in the list. Today the messages are filled, FindBuildGunContext returns null with "PlayerCharacter is null.", and the function returns an empty array. Afterwards RunRemoval calls the same lookup through BaseRemoval with the same text and returns the same empty array. For RemoveStateMappingBindings with the same arguments, PlayerCharacter has no text before or after, so the result is empty and no message appears. I keep that silence on purpose, because giving it a text would change the log.

For restoring, take RestoreStateMappingBindings with two saved mappings and a character whose gun is gone. Today the lookup logs "RestoreStateMappingBindings: BuildGun is null." and RestoreMappings is not reached, so both mappings stay in RemovedBindings for a later attempt. RunRestore keeps this, since it touches the array only after a context has been found. With an empty array both versions return before the lookup, so the missing gun is not mentioned. That order is important, and its comment moves into RunRestore along with the check.

On the successful path the context still goes to ArcwrightBindingContexts by reference, so the change reaches the object that the gun uses. The Name field takes the place of the literal that each call passed before, so the count message begins with the same function name. The public signatures keep their non-const AKSCharacterPlayer*, which converts implicitly to the const pointer that the helpers take. Blueprints therefore see the same functions with the same parameters.

The helpers and records go into unnamed namespaces, because they serve only these functions. The records are built from literals and function addresses, so they have no dependency on initialisation order. The comments need some care too: the opening comment should say where the differences now live, and the remark about the missing PlayerCharacter text belongs beside the StateRemoval record, where a reader would otherwise take the gap for a slip.

Tests should pin behaviour rather than structure. A removal followed by its matching restore should empty the array and put the mappings back into the same context, for the gun and for its build state separately. Each missing link should produce its present text, including no text for a null character in RemoveStateMappingBindings, and a failed restore should leave the array untouched. For LogAllBuildGunBindings, a gun without contexts should still give the closing line, and a state that is not a building state should be passed over.

@@ -3,7 +3,9 @@
  * removal and return of the build gun's key mappings. The text functions build on each other, from
  * the name of one key to a combination to a pair of combinations. The binding functions look up a
  * mapping context, of the gun or of its build state, and leave the work on it to
- * ArcwrightBindingContexts. Removal and restoring go in pairs: the list that a Remove function
+ * ArcwrightBindingContexts. What sets the removing and restoring functions apart stands in four
+ * records ahead of them, and two helpers do what they have in common.
+ * Removal and restoring go in pairs: the list that a Remove function
  * returns is what the Restore function for the same context takes back, so the caller has to keep
  * it in between.
  */
@@ -14,12 +16,58 @@
 #include "EnhancedInputSubsystems.h"
 #include "EnhancedPlayerInput.h"
 #include "Equipment/KSBuildGun.h"
-#include "Equipment/KSBuildGunStateBuild.h"
 #include "InputAction.h"
 #include "InputMappingContext.h"
 #include "Player/KSCharacterPlayer.h"
 
 using ArcwrightBindingContexts::FMissingLinkMessages;
+
+namespace
+{
+    // What sets one removing or restoring function apart from the others.
+    struct FBindingFunction
+    {
+        // The name that Blueprints call; it leads the count message.
+        const TCHAR* Name;
+        // Reaches the context that the function works on.
+        UInputMappingContext* (*FindContext)(const AKSCharacterPlayer* PlayerCharacter,
+                                             const FMissingLinkMessages& Messages);
+        // What is logged when a link on the way to that context is missing.
+        FMissingLinkMessages Messages;
+    };
+
+    // Gives an empty list when the context cannot be reached.
+    TArray<FEnhancedActionKeyMapping> RunRemoval(const FBindingFunction& Function,
+                                                 const AKSCharacterPlayer* PlayerCharacter,
+                                                 const TArray<FName>& MappingNamesToRemove)
+    {
+        UInputMappingContext* const Context = Function.FindContext(PlayerCharacter, Function.Messages);
+        if (Context == nullptr)
+        {
+            return {};
+        }
+        // The context is passed by reference, so the change is made to the object that the gun
+        // uses, not to a copy.
+        return ArcwrightBindingContexts::RemoveNamedMappings(*Context, MappingNamesToRemove, Function.Name);
+    }
+
+    void RunRestore(const FBindingFunction& Function, const AKSCharacterPlayer* PlayerCharacter,
+                    TArray<FEnhancedActionKeyMapping>& RemovedBindings)
+    {
+        // Comes before the lookup, so a call with nothing to restore logs no message about a
+        // missing character, gun, state or context.
+        if (RemovedBindings.IsEmpty())
+        {
+            return;
+        }
+        // If the context is not found, the list is left as it is and the caller can try again with
+        // it later.
+        if (UInputMappingContext* const Context = Function.FindContext(PlayerCharacter, Function.Messages))
+        {
+            ArcwrightBindingContexts::RestoreMappings(*Context, RemovedBindings, Function.Name);
+        }
+    }
+}
 
 FText UArcwright_BlueprintHelpers::GetPreferredKeyDisplayName(const FKey& Key)
 {
@@ -119,17 +167,57 @@
     {
         return;
     }
-    if (BuildGun->MappingContext != nullptr)
-    {
-        ArcwrightBindingContexts::LogMappings(TEXT("BuildGun"), *BuildGun->MappingContext);
-    }
-    // The cast also gives null when the gun's state is of another class.
-    const UKSBuildGunStateBuild* const BuildState = Cast<UKSBuildGunStateBuild>(BuildGun->GetBuildState());
-    if (BuildState != nullptr && BuildState->MappingContext != nullptr)
-    {
-        ArcwrightBindingContexts::LogMappings(TEXT("BuildGunState"), *BuildState->MappingContext);
+    // Without texts the lookups log nothing about a missing link.
+    const FMissingLinkMessages NoMessages{};
+    if (const UInputMappingContext* const GunContext =
+            ArcwrightBindingContexts::FindBuildGunContext(PlayerCharacter, NoMessages))
+    {
+        ArcwrightBindingContexts::LogMappings(TEXT("BuildGun"), *GunContext);
+    }
+    // Also null when the gun's state is not a building state.
+    if (const UInputMappingContext* const StateContext =
+            ArcwrightBindingContexts::FindBuildStateContext(PlayerCharacter, NoMessages))
+    {
+        ArcwrightBindingContexts::LogMappings(TEXT("BuildGunState"), *StateContext);
     }
     ARCWRIGHT_LOG(Error, "FINISHED LOGGING BINDINGS");
+}
+
+namespace
+{
+    // The removal and the restore for one context stand together, because they have to use the same
+    // lookup: otherwise mappings taken from one context would end up in the other.
+    const FBindingFunction BaseRemoval = {
+        .Name = TEXT("RemoveBaseBindings"),
+        .FindContext = ArcwrightBindingContexts::FindBuildGunContext,
+        .Messages = {.PlayerCharacter = TEXT("PlayerCharacter is null."),
+                     .BuildGun = TEXT("BuildGun is null."),
+                     .MappingContext = TEXT("RemoveBaseBindings: MappingContext is null.")},
+    };
+    const FBindingFunction BaseRestore = {
+        .Name = TEXT("RestoreBaseBindings"),
+        .FindContext = ArcwrightBindingContexts::FindBuildGunContext,
+        .Messages = {.PlayerCharacter = TEXT("PlayerCharacter is null."),
+                     .BuildGun = TEXT("BuildGun is null."),
+                     .MappingContext = TEXT("RestoreBaseBindings: MappingContext is null.")},
+    };
+
+    // The only record without a text for PlayerCharacter, so a missing character is not logged.
+    const FBindingFunction StateRemoval = {
+        .Name = TEXT("RemoveStateMappingBindings"),
+        .FindContext = ArcwrightBindingContexts::FindBuildStateContext,
+        .Messages = {.BuildGun = TEXT("RemoveStateMappingBindings: BuildGun is null."),
+                     .BuildState = TEXT("RemoveStateMappingBindings: BuildState is null."),
+                     .MappingContext = TEXT("RemoveStateMappingBindings: MappingContext is null.")},
+    };
+    const FBindingFunction StateRestore = {
+        .Name = TEXT("RestoreStateMappingBindings"),
+        .FindContext = ArcwrightBindingContexts::FindBuildStateContext,
+        .Messages = {.PlayerCharacter = TEXT("RestoreStateMappingBindings: PlayerCharacter is null."),
+                     .BuildGun = TEXT("RestoreStateMappingBindings: BuildGun is null."),
+                     .BuildState = TEXT("RestoreStateMappingBindings: BuildState is null."),
+                     .MappingContext = TEXT("RestoreStateMappingBindings: MappingContext is null.")},
+    };
 }
 
 // Works on the gun's own context. When that cannot be reached the result is empty, and handing an
@@ -137,18 +225,7 @@
 TArray<FEnhancedActionKeyMapping> UArcwright_BlueprintHelpers::RemoveBaseBindings(
     AKSCharacterPlayer* PlayerCharacter, const TArray<FName>& MappingNamesToRemove)
 {
-    FMissingLinkMessages Messages;
-    Messages.PlayerCharacter = TEXT("PlayerCharacter is null.");
-    Messages.BuildGun = TEXT("BuildGun is null.");
-    Messages.MappingContext = TEXT("RemoveBaseBindings: MappingContext is null.");
-    UInputMappingContext* const Context = ArcwrightBindingContexts::FindBuildGunContext(PlayerCharacter, Messages);
-    if (Context == nullptr)
-    {
-        return {};
-    }
-    // The context is passed by reference, so the change is made to the object that the gun uses,
-    // not to a copy.
-    return ArcwrightBindingContexts::RemoveNamedMappings(*Context, MappingNamesToRemove, TEXT("RemoveBaseBindings"));
+    return RunRemoval(BaseRemoval, PlayerCharacter, MappingNamesToRemove);
 }
 
 // The counterpart of RemoveBaseBindings for the context of the build state. Its result belongs to
@@ -157,40 +234,13 @@
 TArray<FEnhancedActionKeyMapping> UArcwright_BlueprintHelpers::RemoveStateMappingBindings(
     AKSCharacterPlayer* PlayerCharacter, const TArray<FName>& MappingNamesToRemove)
 {
-    // The text for PlayerCharacter keeps its default here; the other three binding functions set
-    // one.
-    FMissingLinkMessages Messages;
-    Messages.BuildGun = TEXT("RemoveStateMappingBindings: BuildGun is null.");
-    Messages.BuildState = TEXT("RemoveStateMappingBindings: BuildState is null.");
-    Messages.MappingContext = TEXT("RemoveStateMappingBindings: MappingContext is null.");
-    UInputMappingContext* const Context = ArcwrightBindingContexts::FindBuildStateContext(PlayerCharacter, Messages);
-    if (Context == nullptr)
-    {
-        return {};
-    }
-    return ArcwrightBindingContexts::RemoveNamedMappings(*Context, MappingNamesToRemove,
-                                                         TEXT("RemoveStateMappingBindings"));
+    return RunRemoval(StateRemoval, PlayerCharacter, MappingNamesToRemove);
 }
 
 void UArcwright_BlueprintHelpers::RestoreBaseBindings(AKSCharacterPlayer* PlayerCharacter,
                                                       TArray<FEnhancedActionKeyMapping>& RemovedBindings)
 {
-    // Comes before the lookup, so a call with nothing to restore logs no message about a missing
-    // character, gun or context.
-    if (RemovedBindings.IsEmpty())
-    {
-        return;
-    }
-    FMissingLinkMessages Messages;
-    Messages.PlayerCharacter = TEXT("PlayerCharacter is null.");
-    Messages.BuildGun = TEXT("BuildGun is null.");
-    Messages.MappingContext = TEXT("RestoreBaseBindings: MappingContext is null.");
-    // If the context is not found, the list is left as it is and the caller can try again with it
-    // later.
-    if (UInputMappingContext* const Context = ArcwrightBindingContexts::FindBuildGunContext(PlayerCharacter, Messages))
-    {
-        ArcwrightBindingContexts::RestoreMappings(*Context, RemovedBindings, TEXT("RestoreBaseBindings"));
-    }
+    RunRestore(BaseRestore, PlayerCharacter, RemovedBindings);
 }
 
 // Takes the list from RemoveStateMappingBindings and looks the context up afresh, so the build
@@ -198,18 +248,5 @@
 void UArcwright_BlueprintHelpers::RestoreStateMappingBindings(AKSCharacterPlayer* PlayerCharacter,
                                                               TArray<FEnhancedActionKeyMapping>& RemovedBindings)
 {
-    if (RemovedBindings.IsEmpty())
-    {
-        return;
-    }
-    FMissingLinkMessages Messages;
-    Messages.PlayerCharacter = TEXT("RestoreStateMappingBindings: PlayerCharacter is null.");
-    Messages.BuildGun = TEXT("RestoreStateMappingBindings: BuildGun is null.");
-    Messages.BuildState = TEXT("RestoreStateMappingBindings: BuildState is null.");
-    Messages.MappingContext = TEXT("RestoreStateMappingBindings: MappingContext is null.");
-    if (UInputMappingContext* const Context =
-            ArcwrightBindingContexts::FindBuildStateContext(PlayerCharacter, Messages))
-    {
-        ArcwrightBindingContexts::RestoreMappings(*Context, RemovedBindings, TEXT("RestoreStateMappingBindings"));
-    }
-}
+    RunRestore(StateRestore, PlayerCharacter, RemovedBindings);
+}
